The syntax corpus benchmark times parsing alone and parsing followed by printing, but never the printer on its own, so printer speed can only be estimated by subtracting two noisy figures. The combined run also credits a file's bytes when the printer gives up on its tree, which inflates the byte rate and hides the failure. We want the printer timed separately over the same corpus, with parsing kept out of the measured time, and an error if no file parses. In both runs that print, a file that cannot be printed should count as failed and add no bytes.

The timed loop in `run` always starts from text: for each file it creates an `Arena`, calls `parse_module`, and only when `Print` is true goes on to `print_module`. The two registered benchmarks are the two values of that flag, so the printer is only ever measured together with a parse. To see whether a printer change helped, one has to subtract the `BM_Parse` time from the `BM_ParsePrint` time. The noise of both runs ends up in that difference, and a small gain in the printer can disappear in the variation of the parser.

The printing branch has a second weakness. It takes the `PrintResult`, passes `printed.text.data()` to `DoNotOptimize`, and then falls through to the line that adds `file.text.size()` to `bytes`. It never asks whether the print succeeded. `PrintResult` has an `ok()` for this purpose, because the printer stops at a maximum depth and then returns an error with an empty text. Such a file is cheap to process, yet it still earns its full size in the byte rate, and `failed_files` does not show it. The comment above `bytes` says that failed files do not inflate the rate, but at present that holds only for parse failures.

Suppose the corpus has three files of 1000, 2000 and 3000 bytes, all of them parse, and the printer gives up on the third. Today one pass of `BM_ParsePrint` adds 6000 to `bytes` and leaves `failures` at 0. With the result checked, the same pass adds 3000 and leaves `failures` at 1. `BM_Parse` still adds 6000 with no failures, which is correct, since all three files do parse. Such files are probably rare, because the parser limits nesting as well, but a benchmark should not report a faster rate when the printer does less work.

For the printer alone, the trees have to exist before the timed loop starts. I considered adding a third mode to `run` and wrapping the parse in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and they would run once per file in each iteration, which distorts the figure for small files. Parsing everything up front keeps the timed region down to the `print_module` calls and the bookkeeping around them. The shape is different enough from `run` that a separate function, `BM_Print`, reads better than more `if constexpr` branches.

A tree is only usable while its arena lives, so each one needs an owner that lasts through the loop. A small struct, `ParsedFile`, holds the `Arena`, a pointer to the `Module` and the source size. `Arena` can be moved but not copied, and a move hands over its blocks without relocating the nodes, so these structs can sit in a `std::vector` and the root pointers stay valid. I construct the element first and parse into its own arena. If the parse fails, I remove the element again, so the vector holds only files that parsed cleanly.

The vector is local to `BM_Print` rather than a static like the one in `corpus()`. The library may call a benchmark function several times while it settles on an iteration count, so the corpus may be parsed more than once, but that happens outside the timed loop and only lengthens the total run. In return, the trees are released when the function returns and do not sit in memory while another benchmark runs. An arena's first block is 64 KiB, so a large corpus needs a noticeable amount of memory during this one benchmark, which I accept.

The figures should be comparable, so `BM_Print` credits source bytes, as the other two do, and not the length of the printed text. It also reports the same `files` and `failed_files` counters. Its failure count has to begin at the number of files that did not parse, because those never reach the loop. It is reset to that number in each iteration, so the counter still describes a single pass. If the 1000-byte file above does not parse and the other two print, `BM_Print` adds 5000 bytes per pass and reports one failed file, exactly as `BM_ParsePrint` does.

One edge case belongs to the new benchmark only. If the corpus is empty, or if none of its files parses, there are no trees and the loop would time nothing. A single check on the vector after the parsing covers both situations, and it ends the benchmark through `SkipWithError`, with a message that asks for a list of sources that parse.

The new time will not equal the difference between the other two exactly. In `BM_ParsePrint` a tree is printed straight after it is built, while it is still warm in the cache, whereas here all trees are built first and visited in turn. I want the comment on the function to say so, otherwise someone will take the gap for a measuring error.

The existing benchmark names and counters stay as they are, so anything that selects results by those names keeps working. The header comment mentions `scripts/bench-syntax`, and whether that script displays an additional benchmark by itself still has to be checked. The header should also list the third measurement, and the comment on `bytes` should state that printing matters where it is timed.

There is probably no unit test around a benchmark like this, so a small corpus list is the practical check. It should include one file with a syntax error, and `failed_files` should be 1 in all three benchmarks. A list holding only that broken file should make `BM_Print` report its error, while the other two still run.

@@ -1,6 +1,7 @@
-// Throughput of the TSX front end over a corpus of real TypeScript: parse alone, and parse then
-// print. The corpus is a list of files, one path a line, named by TOLV_CORPUS_LIST (written by
-// tests/node/bench-peers.mjs; scripts/bench-syntax runs both and prints the comparison).
+// Throughput of the TSX front end over a corpus of real TypeScript: parse alone, parse then print,
+// and print alone. The corpus is a list of files, one path a line, named by TOLV_CORPUS_LIST
+// (written by tests/node/bench-peers.mjs; scripts/bench-syntax runs both and prints the
+// comparison).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,14 @@
 struct CorpusFile {
     std::string text;
     ParseOptions options;
+};
+
+// A file parsed ahead of the timed loop. The arena owns the tree that `root` points into, and
+// moving the arena leaves the nodes where they are, so the struct may be moved freely.
+struct ParsedFile {
+    Arena arena;
+    const Module* root = nullptr;
+    std::int64_t bytes = 0; // size of the source text
 };
 
 const std::vector<CorpusFile>& corpus() {
@@ -54,8 +63,8 @@
         state.SkipWithError("set TOLV_CORPUS_LIST to a file listing the corpus (one path a line)");
         return;
     }
-    // bytes accumulates over all iterations and only for files that parse, so failed files do not
-    // inflate the byte rate.
+    // bytes accumulates over all iterations and only for files that parse (and print, where that
+    // is timed too), so failed files do not inflate the byte rate.
     std::int64_t bytes = 0;
     std::int64_t failures = 0;
     for (auto _ : state) {
@@ -76,10 +85,59 @@
             if constexpr (Print) {
                 PrintResult printed = print_module(parsed.root->as<Module>());
                 benchmark::DoNotOptimize(printed.text.data());
+                // The printer gives up on trees that nest too deeply, and returns no text.
+                if (!printed.ok()) {
+                    ++failures;
+                    continue;
+                }
             } else {
                 benchmark::DoNotOptimize(parsed.root);
             }
             bytes += static_cast<std::int64_t>(file.text.size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["failed_files"] = static_cast<double>(failures);
+}
+
+// Times the printer alone: the files are parsed before the timed loop, and their trees stay in
+// memory until the benchmark ends. The trees are colder in the cache than in BM_ParsePrint, which
+// prints each one right after its parse, so the time is not exactly the difference of the others.
+void BM_Print(benchmark::State& state) {
+    const auto& files = corpus();
+    std::int64_t parse_failures = 0;
+    std::vector<ParsedFile> trees;
+    trees.reserve(files.size());
+    for (const CorpusFile& file : files) {
+        ParsedFile& tree = trees.emplace_back();
+        const ParseResult parsed = parse_module(file.text, tree.arena, file.options);
+        if (!parsed.ok()) {
+            ++parse_failures;
+            trees.pop_back();
+            continue;
+        }
+        tree.root = &parsed.root->as<Module>();
+        tree.bytes = static_cast<std::int64_t>(file.text.size());
+    }
+    // Also the case of an empty corpus.
+    if (trees.empty()) {
+        state.SkipWithError("set TOLV_CORPUS_LIST to a file listing sources that parse");
+        return;
+    }
+    std::int64_t bytes = 0;
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        // Files that did not parse are failures of every pass, as in the other benchmarks.
+        failures = parse_failures;
+        for (const ParsedFile& tree : trees) {
+            PrintResult printed = print_module(*tree.root);
+            benchmark::DoNotOptimize(printed.text.data());
+            if (!printed.ok()) {
+                ++failures;
+                continue;
+            }
+            bytes += tree.bytes;
         }
     }
     state.SetBytesProcessed(bytes);
@@ -96,5 +154,6 @@
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
 
 } // namespace
